In the `mtm` tool tests, calls that are expected to fail are checked by hand wherever they occur: run the program, compare the exit status, search stderr for a text. The copies have drifted. When a failed conversion or the refused merge returns the wrong status, the test output shows neither the command line nor the program's stderr. The usage error test does name the call, but shows a blank for the call without arguments. Please have these tests and the unreadable file test share one way of checking a failing call, with equally informative failure output and no check lost.

The same small procedure is written out in four tests. Each runs `runMtm` with some arguments, expects a nonzero `status`, and in most cases searches `run.err` for a path or a reason with `find` and `std::string::npos`. The unreadable file loop does this once per command and file, the conversion test does it three times in a row, the usage error loop does it with status 2, and the merge test does the status part for a model it expects to be refused.

The repetition would be tolerable if the copies agreed, but they differ in what they say on failure. The unreadable file loop streams `command` and `f.path` after the status check. The usage error loop builds a `call` string from the arguments and streams that. The three conversion checks and the merge check are a bare `EXPECT_EQ` on the status, so a wrong status there prints two numbers and nothing about why. The cause is simply that there is no common place for this check, so each test carries as much diagnosis as its author wrote at that point.

I want one function that takes the expected status, the arguments and the texts that stderr must contain, and returns the `ToolRun`. Returning the run matters, because the callers go on to check different things: the unreadable file loop checks that stdout is empty and counts stderr lines, the usage loop checks that stdout is empty and stderr is not, and the merge test splits stderr into lines. The texts default to an empty list, since the usage loop and the merge test only need the status from the shared part.

I considered putting the empty stdout check into the shared function as well, because two of the four tests make it. I leave it with those two tests. The conversion and merge tests do not state today that a failing call prints nothing on stdout, and a refactoring is the wrong moment to assert something new about the program. For the same reason the status stays a parameter: the tests distinguish 1 from 2, and a function that accepted any nonzero status would loosen that.

The code that joins the arguments into readable text already exists inside the usage error loop, so I move it into a small function of its own. The shared check uses it for its messages, and the usage loop still uses it for its two remaining checks. I start the text with `mtm` and put a space before each argument. That reads like the command that was run, drops the trailing space, and gives the call without arguments something visible to print.

Take the usage case `{}` as an example. Today `call` stays an empty string, so a wrong status is reported with nothing to identify the case. With the new text the message says `mtm`. For `{"info", path, "--yaml"}` the present text is `info`, the path and `--yaml` followed by a space, and the new one is `mtm info`, the path and `--yaml`. In both cases the comparison itself is the same: the status must be 2.

The conversion of `damaged` onto `existing` shows the other half. Suppose the program wrongly exited with 0 and printed nothing. At present the status check reports 0 against 1 with no context, and the `find` check then streams an empty stderr. With the shared check, both failures carry the full `mtm convert` command with the two paths, and the second also quotes the text that was missing. When the program behaves correctly, status 1 and a stderr containing `damaged` pass just as they do now, and the check that `existing` still holds `precious` follows unchanged.

A shared check has one cost: a failure inside it is reported at the line of the helper and not at the line of the test. That is why its messages must contain the call, since the arguments identify the case, and gtest still names the test. The checks are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not. Execution therefore continues after a failure, as it does in all four places today.

One ordering detail changes in the unreadable file loop. The searches for `f.path` and `f.reason` will run before the check on stdout instead of after it. None of these checks stops the test, so the order only affects which message is printed first. An empty reason still passes, because searching for an empty string always succeeds.

In the conversion test the reused `run` variable is no longer needed, because nothing after each status and stderr check reads it. The folder check and the search for leftovers beside it look only at the file system. No new test case is called for: the existing cases are what pins the behaviour, and each keeps its expected status, its stderr texts and its follow-up checks. The headers already included cover everything the two functions use.

@@ -43,6 +43,30 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// The command line as one readable text for failure messages.
+std::string callText(const std::vector<std::string>& arguments)
+{
+    std::string call = "mtm";
+    for (const std::string& a : arguments)
+        call += ' ' + a;
+    return call;
+}
+
+// Runs a call that has to fail, checks its exit status and looks for each of `mentions` in what it
+// prints on stderr. Returns the run, so the test can check more of it. The messages hold the whole
+// call, because a failure in here is reported at these lines and not at those of the test.
+ToolRun runFailing(int status, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& mentions = {})
+{
+    const ToolRun run = runMtm(arguments);
+    EXPECT_EQ(run.status, status) << callText(arguments) << '\n' << run.err;
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(run.err.find(mention), std::string::npos)
+            << callText(arguments) << " does not mention \"" << mention << "\":\n" << run.err;
+    }
+    return run;
 }
 
 TEST_F(MtmTool, InfoReportsHeaderAsTextAndJson)
@@ -132,11 +156,8 @@
     // and the single line are checked there.
     for (const auto& f : files) {
         for (const std::string command : {"info", "dump", "verify"}) {
-            const ToolRun run = runMtm({command, f.path});
-            EXPECT_EQ(run.status, 1) << command << ' ' << f.path;
+            const ToolRun run = runFailing(1, {command, f.path}, {f.path, f.reason});
             EXPECT_EQ(run.out, "") << command << ' ' << f.path;
-            EXPECT_NE(run.err.find(f.path), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(f.reason), std::string::npos) << run.err;
             EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
         }
     }
@@ -193,23 +214,17 @@
     writeFileBytes(damaged, "not an mtm file at all");
     // The damaged input must fail before the existing output is opened for writing, so its content
     // "precious" survives.
-    ToolRun run = runMtm({"convert", damaged, existing});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(damaged), std::string::npos) << run.err;
+    runFailing(1, {"convert", damaged, existing}, {damaged});
     EXPECT_EQ(readFileBytes(existing), "precious");
 
     // A write failure names the output.
     const std::string unwritable = folder.file("no-such-folder/out.mtm");
-    run = runMtm({"convert", path, unwritable});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write " + unwritable), std::string::npos) << run.err;
+    runFailing(1, {"convert", path, unwritable}, {"cannot write " + unwritable});
 
     // Replacing a folder fails without touching it or leaving a partial file beside it.
     const std::string directory = folder.file("a-folder");
     std::filesystem::create_directory(directory);
-    run = runMtm({"convert", path, directory});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write " + directory), std::string::npos) << run.err;
+    runFailing(1, {"convert", path, directory}, {"cannot write " + directory});
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     for (const auto& entry : std::filesystem::directory_iterator(folder.file(".")))
         EXPECT_EQ(entry.path().filename().string().rfind("a-folder.", 0), std::string::npos) << entry.path();
@@ -340,14 +355,9 @@
         {"merge", "--base", path, "--add", "@1,2,3", "-o", "out.mtm"},
     };
     for (const auto& arguments : cases) {
-        const ToolRun run = runMtm(arguments);
-        std::string call;
-        // Joins the arguments into one readable call for the failure message.
-        for (const std::string& a : arguments)
-            call += a + ' ';
-        EXPECT_EQ(run.status, 2) << call;
-        EXPECT_EQ(run.out, "") << call;
-        EXPECT_NE(run.err, "") << call;
+        const ToolRun run = runFailing(2, arguments);
+        EXPECT_EQ(run.out, "") << callText(arguments);
+        EXPECT_NE(run.err, "") << callText(arguments);
     }
 }
 
@@ -386,8 +396,8 @@
 
     // A model with przn 1 must be refused with exit 1, the error naming both files as the
     // second-last line, and no output file created.
-    const ToolRun refused = runMtm({"merge", "--base", base, "--add", flagged + "@0,0,0", "-o", folder.file("no.mtm")});
-    EXPECT_EQ(refused.status, 1);
+    const ToolRun refused =
+        runFailing(1, {"merge", "--base", base, "--add", flagged + "@0,0,0", "-o", folder.file("no.mtm")});
     const auto said = lines(refused.err);
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[said.size() - 2], "Error: Przn field must be 0 for both models " + base + " and " + flagged);
